The tests for jointed models compare only part of each computed motion with its closed form. The pendulum is released from one angle, and between its two zero crossings only its distance from the pivot is checked. In the slider-crank, the crank and the rod are ignored. The hanging body's position and the sideways coordinate of the falling body go unchecked too. Have the pendulum follow its exact path from a small, a horizontal and a raised start, and check the remaining bodies and coordinates, so that wrong output there cannot pass unnoticed. Keep the present checks.

The pendulum test releases a body from the horizontal, with its centre of mass at 1,0,0, and looks at two things. Each row must lie at distance L from the origin to 1e-8, and the two sign changes of x must give the right period and the right first quarter. Both checks are good, but together they still leave a gap. A body that moves along the correct circle with the wrong timing between the crossings satisfies them.

The single release angle is a second weakness. The period of a pendulum depends on the amplitude through K(sin(theta0 / 2)), and the present line evaluates it only for kPi / 4 as the half angle. Nothing compares that dependence at another amplitude, neither where the swing is almost harmonic nor where it starts above the pivot.

The slider-crank loop binds only states.rows[k][2], the slider. The result is read with three elements per time, so the crank and the rod are already in memory and are simply ignored. The slider position follows from the crank angle and the rod length, so a correct slider is strong evidence for the mechanism. It says nothing about whether the other two bodies are written out correctly.

Two smaller omissions are of the same kind. The hanging body is judged only by its multipliers, although it is held at its centre of mass and should stay at the origin. The body driven along x is checked in x and z, while y is never read.

For the pendulum I want the position at any time, not just the period. With theta measured from the downward vertical, omega0 = sqrt(m g L / Jp) and k = sin(theta0 / 2), the release from rest gives sin(theta / 2) = k cn / dn and cos(theta / 2) = cos(theta0 / 2) / dn, with the elliptic functions taken at omega0 t. From these, x and z follow by the double angle formulas. This stays valid for starts above the pivot as long as the amplitude is below 180 degrees.

An alternative is to integrate the pendulum equation in the test with a small Runge-Kutta loop. That would compare one time integration with another and would need its own accuracy argument. The arithmetic-geometric mean that completeEllipticK rests on also yields cn and dn, by halving the phase back through the stored ratios, so a true closed form costs only a few more lines. I prefer that. completeEllipticK stays as it is and still supplies the period.

The three releases share everything but the start position, the amplitude and the end time, so the body of the present test becomes checkPendulum and each release is a short test that calls it. The ninety-degree test keeps its name, its start text and its end time of 1.9. The start position is passed as text next to the amplitude, because body() takes text. If the two ever disagree, the path comparison fails in the very first row.

The end time needs care, because the helper asserts exactly two crossings. They lie at T/4 and 3T/4, so the run has to end between 3T/4 and 5T/4. With Jp = 1.52 the periods are about 2.0546 s from 30 degrees, 2.3836 s from 90 and 2.7724 s from 120. For 30 degrees the second crossing is near 1.541 s and the third near 2.568 s, so 1.9 s works again. For 120 degrees they are near 2.079 s and 3.466 s, so that run ends at 2.3 s.

The 30-degree case shows what the extra starts bring. Its period exceeds the small-swing value of about 2.0194 s by roughly 1.7 percent, while the 120-degree period exceeds it by about 37 percent. Today the model only ever sees k = 0.70711. With the new cases k is also 0.25882 and 0.86603, and each of them must meet the same 1e-4 bound on the period and on the first crossing.

For the path tolerance I take 1e-3. The existing bound allows the period to be off by 1e-4 of itself, which is about 2.4e-4 s for the horizontal release. The bob passes the bottom at 2 k omega0 L, about 4.4 m/s, so that time error corresponds to roughly 1e-3 in position. A tighter figure would probably hold as well, but it would demand more of the time integration than the present checks do. The y coordinate gets 1e-8, like the distance, since the revolute about y keeps the swing in its plane.

In the slider-crank some relations hold at every time, including the run-in, where the crank angle is not yet omega t. The crank pin is at twice the crank's centre of mass, it stays at distance r from the origin, the rod's centre is midway between the pin and the slider, and pin and slider are l apart. These checks belong before the skip, and the comment there has to speak of the joints as well as the guide. I give them 1e-7 and not the guide's 1e-9, because the errors of several joints can add up along the chain.

Past the run-in the closed form covers the other bodies too. At t = 0.25 the slider is at 0.95394, and today that is the only moving coordinate compared. The crank's centre must then be at x = 0 with a y of size 0.15, and the rod's centre at x = 0.47697 with the same y.

There is one trap in this. The slider path is even in the angle, so the present check does not show whether a positive angle measure turns the crank towards positive or negative y. I do not want to encode a guess about that convention. The first compared row, where the crank is at roughly 40 degrees and sin is well away from zero, fixes the sense, and the later rows must keep to it. A crank that reverses halfway is therefore still caught.

The hanging body and the driven body need only short additions. model() always asks for the state file, so I read hanging.srf and expect all three coordinates to be zero to 1e-9. For the driven body I expect y to be zero to 1e-9, since gravity acts along z and the motion along x. I leave the remaining columns of the state rows alone, because I would first have to check what they hold and in which order.

@@ -150,6 +150,50 @@
   return kPi / (2.0 * a);
 }
 
+struct JacobiValues {
+  double cn;
+  double dn;
+};
+
+// The Jacobi elliptic functions cn(u, k) and dn(u, k) by the descending Landen transformation.
+JacobiValues jacobiElliptic(double u, double k) {
+  // The same mean as in completeEllipticK, so k must be below 1 in size here too. Each step keeps
+  // c_n / a_n with c_n = (a_(n-1) - b_(n-1)) / 2, which the way back needs.
+  std::vector<double> ratios;
+  double a = 1.0;
+  double b = std::sqrt(1.0 - k * k);
+  double scale = 1.0;
+  while (ratios.size() < 30 && std::fabs(a - b) > 1e-15 * a) {
+    const double mean = 0.5 * (a + b);
+    ratios.push_back(0.5 * (a - b) / mean);
+    b = std::sqrt(a * b);
+    a = mean;
+    scale *= 2.0;
+  }
+  // phi_N = 2^N a_N u, then sin(2 phi_(n-1) - phi_n) = c_n / a_n sin(phi_n) down to phi_0.
+  double phi = scale * a * u;
+  for (std::size_t n = ratios.size(); n > 0; --n)
+    phi = 0.5 * (phi + std::asin(ratios[n - 1] * std::sin(phi)));
+  const double sn = std::sin(phi);
+  return {std::cos(phi), std::sqrt(1.0 - k * k * sn * sn)};
+}
+
+struct SwingPoint {
+  double x;
+  double z;
+};
+
+// Where a pendulum of the given length is at time t after its release from rest. The amplitude is
+// measured from the downward vertical towards +x, and omega0 is the frequency of small swings.
+SwingPoint pendulumPosition(double length, double omega0, double amplitude, double t) {
+  const double k = std::sin(0.5 * amplitude);
+  const JacobiValues jacobi = jacobiElliptic(omega0 * t, k);
+  // Sine and cosine of half the angle; at t = 0 both cn and dn are 1 and the angle is amplitude.
+  const double sinHalf = k * jacobi.cn / jacobi.dn;
+  const double cosHalf = std::cos(0.5 * amplitude) / jacobi.dn;
+  return {2.0 * length * sinHalf * cosHalf, length * (sinHalf * sinHalf - cosHalf * cosHalf)};
+}
+
 // The time where x changes sign between rows k - 1 and k, by linear interpolation.
 double crossingTime(const ResultFile& states, std::size_t k) {
   // Needs k of at least 1 and a sign change between the rows, which also keeps x0 - x1 away from
@@ -160,11 +204,12 @@
   return states.times[k - 1] + (states.times[k] - states.times[k - 1]) * x0 / (x0 - x1);
 }
 
-TEST(JointedModels, PendulumPeriodAtNinetyDegreesMatchesEllipticIntegral) {
-  // Bob of length L released from rest, horizontal, on a revolute about y at the origin.
+// Bob of length L released from rest on a revolute about y at the origin. The start is the text of
+// the point (L sin(amplitude), 0, -L cos(amplitude)), so both arguments must change together.
+void checkPendulum(const std::string& start, double amplitude, const std::string& endTime) {
   const double L = 1.0, m = 1.5, Jy = 0.02;
   TempDir dir;
-  const std::string tvs = model(body("1,0,0", m, "0.02,0.02,0.02") +
+  const std::string tvs = model(body(start, m, "0.02,0.02,0.02") +
                                     "Constraint Generic\n"
                                     "\tConstraintID = revolute\n"
                                     "\tBodyIDs = 1, 0\n"
@@ -172,7 +217,7 @@
                                     "\tdxFixed = yes\n\tdyFixed = yes\n\tdzFixed = yes\n"
                                     "\taxFixed = yes\n\tazFixed = yes\n"
                                     "EndConstraint\n",
-                                "1.9", "1e-3", "");
+                                endTime, "1e-3", "");
   const std::string path = dir.write("pendulum.tvs", tvs);
   ASSERT_EQ(runTalvero(path, dir.file("console.txt")), kSuccess)
       << TempDir::read(dir.file("console.txt"));
@@ -181,6 +226,10 @@
   const ResultFile states = readResultFile(dir.file("pendulum.srf"), 1);
   ASSERT_GT(states.times.size(), 1000u);
 
+  // compound pendulum: Jp = Jy + m L^2 about the pivot, omega0 = sqrt(m g L / Jp)
+  const double Jp = Jy + m * L * L;
+  const double omega0 = std::sqrt(m * kG * L / Jp);
+  double largestOffset = 0.0;
   std::vector<double> crossings;
   for (std::size_t k = 0; k < states.times.size(); ++k) {
     const std::vector<double>& s = states.rows[k][0];
@@ -189,6 +238,14 @@
     // The revolute holds the origin, so the centre of mass must stay on a circle of radius L; a
     // drifting joint shows here even when the period is right.
     EXPECT_NEAR(distance, L, 1e-8) << "t = " << states.times[k];
+    EXPECT_NEAR(s[1], 0.0, 1e-8) << "t = " << states.times[k];
+    // The circle says nothing about when the bob is where. The period below may be off by 1e-4 of
+    // itself, which at the speed of the lowest point is about 1e-3 in position.
+    const SwingPoint expected = pendulumPosition(L, omega0, amplitude, states.times[k]);
+    EXPECT_NEAR(s[0], expected.x, 1e-3) << "t = " << states.times[k];
+    EXPECT_NEAR(s[2], expected.z, 1e-3) << "t = " << states.times[k];
+    largestOffset = std::max(largestOffset, std::fabs(s[0] - expected.x));
+    largestOffset = std::max(largestOffset, std::fabs(s[2] - expected.z));
     // Zero counts as the negative side, so a row that lands exactly on x = 0 yields one crossing
     // and not two.
     if (k > 0 && (states.rows[k - 1][0][0] > 0.0) != (s[0] > 0.0))
@@ -198,17 +255,31 @@
   ASSERT_EQ(crossings.size(), 2u);
   const double period = 2.0 * (crossings[1] - crossings[0]);
 
-  // compound pendulum: T = 4 sqrt(Jp / (m g L)) K(sin(theta0 / 2)), Jp = Jy + m L^2
-  const double Jp = Jy + m * L * L;
-  // With Jp = 1.52 this is about 2.3836 s, which puts the crossings near 0.596 s and 1.788 s. The
-  // end time of 1.9 s therefore takes in exactly two; changing mass, length or inertia means
-  // checking it again.
-  const double exact = 4.0 * std::sqrt(Jp / (m * kG * L)) * completeEllipticK(std::sin(kPi / 4.0));
+  // T = 4 / omega0 K(sin(amplitude / 2)). With Jp = 1.52 this is about 2.0546 s from 30 degrees,
+  // 2.3836 s from 90 degrees and 2.7724 s from 120 degrees. The end time has to lie between 3T/4
+  // and 5T/4 to take in exactly two crossings; changing mass, length or inertia means checking the
+  // end time of every caller again.
+  const double exact = 4.0 / omega0 * completeEllipticK(std::sin(0.5 * amplitude));
   EXPECT_NEAR(period / exact, 1.0, 1e-4) << "period " << period << ", exact " << exact;
   // The period comes from a difference of times and would not notice a shifted start; the first
   // crossing does.
   EXPECT_NEAR(crossings[0] / (0.25 * exact), 1.0, 1e-4);
   std::printf("pendulum period %.9f, exact %.9f\n", period, exact);
+  std::printf("pendulum: largest offset from the exact path %.3e\n", largestOffset);
+}
+
+// Close to a harmonic swing: the period is only 1.7 percent above that of small swings.
+TEST(JointedModels, PendulumPeriodAtThirtyDegreesMatchesEllipticIntegral) {
+  checkPendulum("0.5,0,-0.8660254037844386", kPi / 6.0, "1.9");
+}
+
+TEST(JointedModels, PendulumPeriodAtNinetyDegreesMatchesEllipticIntegral) {
+  checkPendulum("1,0,0", kPi / 2.0, "1.9");
+}
+
+// The bob starts above the pivot, where the period is 37 percent above that of small swings.
+TEST(JointedModels, PendulumPeriodAtOneHundredTwentyDegreesMatchesEllipticIntegral) {
+  checkPendulum("0.8660254037844386,0,0.5", 2.0 * kPi / 3.0, "2.3");
 }
 
 TEST(JointedModels, HangingBodyMultiplierIsItsWeight) {
@@ -241,6 +312,15 @@
     // The expected value is -19.62, negative like the gravity component itself.
     EXPECT_NEAR(rows[2][0], -m * kG, 1e-9);
   }
+  // The lock holds the centre of mass itself, so the state file must show it resting at the origin.
+  const ResultFile states = readResultFile(dir.file("hanging.srf"), 1);
+  ASSERT_GT(states.times.size(), 5u);
+  for (std::size_t k = 0; k < states.times.size(); ++k) {
+    const std::vector<double>& s = states.rows[k][0];
+    ASSERT_GE(s.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_NEAR(s[i], 0.0, 1e-9) << "coordinate " << i << ", t = " << states.times[k];
+  }
   std::printf("hanging multiplier %.12f\n", multipliers.rows.back()[2][0]);
 }
 
@@ -271,13 +351,32 @@
 
   double largestError = 0.0;
   std::size_t checked = 0;
+  // +1 or -1 once known. The slider path is the same for both senses of rotation, so the first row
+  // past the run-in tells which one the crank takes, and the later rows must keep to it.
+  double sense = 0.0;
   for (std::size_t k = 0; k < states.times.size(); ++k) {
     const double t = states.times[k];
+    ASSERT_EQ(states.rows[k].size(), 3u);
+    for (const std::vector<double>& row : states.rows[k]) ASSERT_GE(row.size(), 3u);
+    const std::vector<double>& crank = states.rows[k][0];
+    const std::vector<double>& rod = states.rows[k][1];
     const std::vector<double>& slider = states.rows[k][2];
-    ASSERT_GE(slider.size(), 3u);
-    // The guide must hold during the run-in as well, so these two checks come before the skip.
+    // The guide and the pins must hold during the run-in as well, so the checks that do not need
+    // the crank angle come before the skip.
     EXPECT_NEAR(slider[1], 0.0, 1e-9) << "t = " << t;
     EXPECT_NEAR(slider[2], 0.0, 1e-9) << "t = " << t;
+    // The centres of mass are at half length, so the crank pin is at twice the crank's centre and
+    // the rod's centre is midway between crank pin and slider. The errors of several joints add up
+    // here, hence the wider tolerance.
+    const double pinX = 2.0 * crank[0], pinY = 2.0 * crank[1];
+    const double rodX = slider[0] - pinX, rodY = slider[1] - pinY;
+    EXPECT_NEAR(std::sqrt(pinX * pinX + pinY * pinY), r, 1e-7) << "t = " << t;
+    EXPECT_NEAR(std::sqrt(rodX * rodX + rodY * rodY), l, 1e-7) << "t = " << t;
+    EXPECT_NEAR(rod[0], pinX + 0.5 * rodX, 1e-7) << "t = " << t;
+    EXPECT_NEAR(rod[1], pinY + 0.5 * rodY, 1e-7) << "t = " << t;
+    // Gravity pulls along z, out of the plane of the mechanism.
+    EXPECT_NEAR(crank[2], 0.0, 1e-7) << "t = " << t;
+    EXPECT_NEAR(rod[2], 0.0, 1e-7) << "t = " << t;
     // past the default run-in of 0.1 s the crank angle is omega t
     if (t < 0.1 + 1e-12) continue;
     const double angle = omega * t;
@@ -286,6 +385,12 @@
     // and the slider at sqrt(1 - 0.09) = 0.95394.
     const double exact = r * std::cos(angle) + std::sqrt(l * l - r * r * s * s);
     EXPECT_NEAR(slider[0], exact, 1e-6) << "t = " << t;
+    // At t = 0.25 the crank's centre is at x = 0 and the rod's at 0.47697, both 0.15 off the x axis.
+    if (sense == 0.0) sense = crank[1] * s < 0.0 ? -1.0 : 1.0;
+    EXPECT_NEAR(crank[0], 0.5 * r * std::cos(angle), 1e-6) << "t = " << t;
+    EXPECT_NEAR(crank[1], sense * 0.5 * r * s, 1e-6) << "t = " << t;
+    EXPECT_NEAR(rod[0], 0.5 * (r * std::cos(angle) + exact), 1e-6) << "t = " << t;
+    EXPECT_NEAR(rod[1], sense * 0.5 * r * s, 1e-6) << "t = " << t;
     largestError = std::max(largestError, std::fabs(slider[0] - exact));
     ++checked;
   }
@@ -361,6 +466,8 @@
     // gets the wider tolerance. At 0.5 s the body has fallen 1.22625.
     EXPECT_NEAR(states.rows[k][0][0], t, 1e-9) << "t = " << t;
     EXPECT_NEAR(states.rows[k][0][2], -0.5 * kG * t * t, 1e-6) << "t = " << t;
+    // y is free like z, but neither gravity nor the motion acts along it.
+    EXPECT_NEAR(states.rows[k][0][1], 0.0, 1e-9) << "t = " << t;
   }
 }
 
